The preview tree should depend on which files move where, not on the order in which the folder scan produced the moves, and no test checks that across different orders. Please cover a small plan with two files in one sub-folder and a sub-folder name that occurs in two categories. It should print the same exact tree for every order of its moves, and a failure should say which order broke it.

A plan keeps its moves in the order the scan produced them, and a directory listing promises no particular order. The text preview is meant to be a sorted tree, so two scans of the same folder must print the same thing. A test that compares one hand-written order with one expected text pins only that order. A printer that depended on the position of a move, or on the number of its target, could pass such a test and still print a different tree for another order.

I want one plan that is small but awkward. `Zoo.raw` and `b.raw` both go to the sub-group `RAW` of `FileCategory::images`, so that folder line must appear once, with both files below it. `c.raw` goes to a `RAW` sub-group of `FileCategory::others`, so the same folder name has to appear again under the second category. A printer that compared only the last folder name could lose that second line. `README` has an empty sub-group and belongs directly under `Others/`, above `RAW/`. By bytes `RAW` sorts before `README`, so a printer that mixed files and folders in a single sort would fail here.

Writing out two or three orders by hand would be shorter to explain, but I would have to guess which orders are the risky ones. Five moves have only 120 permutations, so trying them all is cheap and leaves nothing to guess. `std::ranges::next_permutation` with the name as projection does this, provided that it starts from the sorted order; otherwise it would stop early and skip the orders that come before the starting one. I therefore sort the moves by name first, so that the coverage does not rest on how the list happens to be written. The names are distinct, so no two permutations coincide. Both algorithms need `<algorithm>`.

Each order goes through `planOf` again instead of shuffling the moves of a finished plan. `planOf` probably numbers its targets by first appearance, so rebuilding the plan varies the target indices along with the positions. The printer should be indifferent to both.

As a concrete case, the order `README`, `Zoo.raw`, `a.jpg`, `b.raw`, `c.raw` and its exact reverse must both give `5 files will be moved`, then `Images/` with `JPG/` and `RAW/`, then `Others/` with `README` and its own `RAW/`. Inside the `RAW/` of `Images/`, `Zoo.raw` stands above `b.raw`, because the sort is bytewise. The neighbouring check on `planOf({})` expects only `0 files will be moved`, so it says nothing about order. If the printer broke, up to 120 nearly identical failures would be noise, so I use `ASSERT_EQ` to stop at the first one, and its message lists the names in the order that failed. No file in this plan gets a new name, because how renames are shown is a separate question.

@@ -5,6 +5,7 @@
  */
 #include "PreviewPrinter.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,37 @@
     EXPECT_EQ(text(planOf({})), "0 files will be moved\n");
 }
 
+TEST(PreviewPrinterTest, DrawsTheSameTreeForEveryOrderOfTheMoves)
+{
+    // Two files share "Images/RAW/", and "Others/" has a sub-folder of the same name.
+    std::vector<Planned> moves {
+        { "README", FileCategory::others, "" },
+        { "Zoo.raw", FileCategory::images, "RAW" },
+        { "a.jpg", FileCategory::images, "JPG" },
+        { "b.raw", FileCategory::images, "RAW" },
+        { "c.raw", FileCategory::others, "RAW" },
+    };
+    const std::string tree = "5 files will be moved\n"
+                             "Images/\n"
+                             "  JPG/\n"
+                             "    a.jpg\n"
+                             "  RAW/\n"
+                             "    Zoo.raw\n"
+                             "    b.raw\n"
+                             "Others/\n"
+                             "  README\n"
+                             "  RAW/\n"
+                             "    c.raw\n";
+    // The permutations are complete only when they start from the sorted order.
+    std::ranges::sort(moves, {}, &Planned::name);
+    do {
+        std::string order;
+        for (const Planned &planned : moves)
+            order += " " + planned.name;
+        ASSERT_EQ(text(planOf(moves)), tree) << "order of the moves:" << order;
+    } while (std::ranges::next_permutation(moves, {}, &Planned::name).found);
+}
+
 TEST(PreviewPrinterTest, NamesCannotBreakOrForgeLines)
 {
     const MoveList plan = planOf({ { "a\nImages\tb\x1B[2J.txt", FileCategory::documents, std::nullopt },
